The tutorial hint tests only ever end a run with a clean quit, which flushes the preference store. Nothing checks what a player gets after a crash. `TutControl` is meant to write its flags to the store and leave flushing to the app, but a version that flushed them itself would pass today's checks just as well.

Please cover runs that die without a final flush, for the upgrade and drink hints. A step that was not saved should be taught again, follow-up banner included. A step saved before the crash should stay learned. Existing checks must remain.

`GameRun` stands for one run of the game over a temporary directory. Its destructor resets the world, calls `store->Flush()` and uninstalls the store, so every run in these tests ends as an orderly quit. A test that opens a second `GameRun` on the same directory therefore sees everything the first run set, whether or not anything was saved during play.

That hides half of the contract. `TutControl` promises that its flags live in the preference store, that they are written when they change, and that the app flushes them with the rest. `PrefStore` in turn promises that a killed process leaves the file at its last flush, and that its destructor drops whatever is still pending. Together they give a definite result after a crash, and no test states it.

The distinction matters because the hints are shown once in the game's lifetime. If a flag reached the disk ahead of the rest of the player's progress, a crash could leave a save in which the step counts as taught although the progress around it is gone. The opposite mistake, losing a step that had been saved, would nag the player with a banner already dealt with.

Take the drink step as an example. Under the present lines, a run calls `InteracDrink()`, `TutDrink` and `drink1` become 1 in memory, and the destructor flushes them. The next run reads `TutDrink` and does not show `uiDrink2`. If `TutControl` called `Flush` itself inside `InteracDrink()`, the next run would read exactly the same values, so the present checks cannot tell the two designs apart.

With a run that ends by being killed, the same sequence gives a different answer. The first run still reads 1 for both flags and shows `uiDrink2`. Nothing is flushed, so the second run opens an empty store, reads 0 for both flags and shows `uiDrink2` again after the step. A premature flush in `TutControl` would now show up as 1 where the test expects 0.

The natural place for this is the fixture, because the way a run ends is decided in its destructor. I give the constructor a second parameter with two values, a quit and a kill, and let the quit be the default. Every `GameRun run(dir)` then keeps its final flush, and the existing tests need no new argument.

I considered `DeferFlushes(true)` on the store, which would also stop the final flush from writing. It turns every `Flush` into a no-op, though, including a wrong one made by `TutControl`, so it would hide the very mistake I want to catch. Leaving out the final flush keeps any other `Flush` effective and therefore visible to the next run.

The teardown order needs some care. A dead process executes nothing more against its store, but the test still has to destroy the runtime and its scene. For a killed run I call `SetPrefs(nullptr)` before `world.reset()`, so anything the teardown did through `Prefs()` would land in the in-memory fallback and not in the file. For a quit the order stays as it is: world first, then the flush, then the uninstall.

Two small helpers keep the new cases readable. One is a save point in the middle of a run, which checks that `Flush` succeeds and that nothing is left unflushed. The other checks the two flags of a step together, both 1 or both 0, so a step that kept only one of its flags fails. It uses `SCOPED_TRACE` with the first flag's name, so a failure says which hint it belongs to.

The upgrade case runs three times on one directory. The first run takes the step and is killed; the second must find both `FirstSell` and `upgrade1` at 0, start with its banners hidden, and then go through the whole hint as a new player would, guide line included. That second run quits normally, so the third must find both flags at 1 and not show `uiUpgrade2`. As the existing upgrade test does, each run activates the spot's object before starting the hint.

The drink case kills two runs in a row, because a single crash would not show that the hint keeps coming back for as long as nothing is saved. A third run saves after the step and is then killed too. The run after it must find the flags kept and the follow-up gone. This is the boundary between the two outcomes: the ending is the same, and only the save in between differs.

The last case puts both hints into one killed run, with the save between them. After the restart the drink flags are 1 and the upgrade flags are 0, so `uiDrink2` stays hidden while `uiUpgrade2` appears. For example, a store that lost everything on a crash would fail on the drink half, and a flush hidden in `InteracUpgrade()` would fail on the upgrade half.

The existing tests gain a little as well. Right after the first upgrade step and the first drink step I check `HasUnflushed()`, which must be true because a flag has just been set and nobody has flushed it. The drink test's restart also looks at both flags now, where it only asked for the presence of `TutDrink`; `drink1` is the one named after the follow-up, so it deserves the same check.

I leave the boat out, since the tutorial data these runs use has no boat spot. I also do not check that a repeated step leaves the store clean, because that depends on how `Set` treats an equal value, which would still have to be checked. The comment above `GameRun` says the store is flushed at the end, which stops being true for every run, so it has to change together with the constructor.

@@ -26,9 +26,14 @@
 }
 
 // One run of the game: the store in `dir` opened, the tutorial built; at the end the store is
-// flushed and closed, as at quit.
+// closed, with or without a last flush.
 struct GameRun {
-  explicit GameRun(const TempDir& dir) {
+  // Quit flushes the store first, as the game does on its way out; Kill leaves it at its last
+  // flush, as a crash or a killed process does.
+  enum class Ending { Quit, Kill };
+  const Ending ending;
+
+  explicit GameRun(const TempDir& dir, Ending howItEnds = Ending::Quit) : ending(howItEnds) {
     std::string err;
     store = engine::PrefStore::Open(dir.path(), &err);
     EXPECT_TRUE(store) << err;
@@ -37,12 +42,25 @@
     tut = world->parts.tut;
   }
   ~GameRun() {
+    // A killed process does nothing more to its store: the scene's teardown must not reach it.
+    if (ending == Ending::Kill) engine::SetPrefs(nullptr);
     world.reset();
-    store->Flush();
+    if (ending == Ending::Quit) store->Flush();
     engine::SetPrefs(nullptr);
   }
   static bool Shown(const engine::GameObject* o) { return o && o->activeSelf(); }
   bool LineShown() const { return tut->lineTarget->line->gameObject()->activeSelf(); }
+  // A save point in the middle of the run.
+  void Save() {
+    EXPECT_TRUE(store->Flush());
+    EXPECT_FALSE(store->HasUnflushed());
+  }
+  // Both flags of a hint's step are set, or neither is: never one without the other.
+  void ExpectStep(const char* flag, const char* followUpFlag, bool done) const {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(store->GetInt(flag), done ? 1 : 0);
+    EXPECT_EQ(store->GetInt(followUpFlag), done ? 1 : 0);
+  }
 
   std::unique_ptr<engine::PrefStore> store;
   std::unique_ptr<TutorialTestScene> world;
@@ -114,6 +132,7 @@
     t->InteracUpgrade();
     EXPECT_EQ(run.store->GetInt("FirstSell"), 1);
     EXPECT_EQ(run.store->GetInt("upgrade1"), 1);
+    EXPECT_TRUE(run.store->HasUnflushed()) << "flushing is the app's business";
     EXPECT_FALSE(GameRun::Shown(t->uiUpgrade1));
     EXPECT_TRUE(GameRun::Shown(t->uiUpgrade2));
     EXPECT_FALSE(run.LineShown());
@@ -133,6 +152,38 @@
   }
 }
 
+TEST(TutControl, UpgradeStepLostInACrashIsTaughtAgain) {
+  TempDir dir;
+  {
+    GameRun run(dir, GameRun::Ending::Kill);
+    run.tut->posUpgrade->gameObject()->SetActive(true);
+    run.tut->StartTutUpgrade();
+    run.tut->InteracUpgrade();
+    EXPECT_TRUE(GameRun::Shown(run.tut->uiUpgrade2));
+    run.ExpectStep("FirstSell", "upgrade1", true);
+  }
+  {
+    GameRun run(dir);  // after the crash: as for a new player
+    run.ExpectStep("FirstSell", "upgrade1", false);
+    EXPECT_FALSE(GameRun::Shown(run.tut->uiUpgrade1));
+    EXPECT_FALSE(GameRun::Shown(run.tut->uiUpgrade2));
+    run.tut->posUpgrade->gameObject()->SetActive(true);
+    run.tut->StartTutUpgrade();
+    EXPECT_TRUE(GameRun::Shown(run.tut->uiUpgrade1));
+    EXPECT_TRUE(run.LineShown());
+    run.tut->InteracUpgrade();
+    EXPECT_TRUE(GameRun::Shown(run.tut->uiUpgrade2)) << "the first time was never saved";
+  }
+  {
+    GameRun run(dir);  // after a proper quit
+    run.ExpectStep("FirstSell", "upgrade1", true);
+    run.tut->posUpgrade->gameObject()->SetActive(true);
+    run.tut->StartTutUpgrade();
+    run.tut->InteracUpgrade();
+    EXPECT_FALSE(GameRun::Shown(run.tut->uiUpgrade2));
+  }
+}
+
 TEST(TutControl, DrinkStepWritesItsFlagsAndShowsTheFollowUpOnce) {
   TempDir dir;
   {
@@ -141,6 +192,7 @@
     run.tut->InteracDrink();
     EXPECT_EQ(run.store->GetInt("TutDrink"), 1);
     EXPECT_EQ(run.store->GetInt("drink1"), 1);
+    EXPECT_TRUE(run.store->HasUnflushed()) << "flushing is the app's business";
     EXPECT_FALSE(GameRun::Shown(run.tut->uiDrink1));
     EXPECT_TRUE(GameRun::Shown(run.tut->uiDrink2));
     EXPECT_FALSE(run.LineShown());
@@ -148,8 +200,62 @@
   {
     GameRun run(dir);
     EXPECT_TRUE(run.store->HasKey("TutDrink")) << "kept across a restart";
+    run.ExpectStep("TutDrink", "drink1", true);
     run.tut->InteracDrink();
     EXPECT_FALSE(GameRun::Shown(run.tut->uiDrink2));
+  }
+}
+
+TEST(TutControl, DrinkFollowUpComesBackUntilItsFlagsAreSaved) {
+  TempDir dir;
+  for (int crash = 1; crash <= 2; ++crash) {
+    SCOPED_TRACE(crash);
+    GameRun run(dir, GameRun::Ending::Kill);
+    run.ExpectStep("TutDrink", "drink1", false);
+    run.tut->StartTutDrink();
+    EXPECT_TRUE(GameRun::Shown(run.tut->uiDrink1));
+    EXPECT_TRUE(run.LineShown());
+    run.tut->InteracDrink();
+    EXPECT_TRUE(GameRun::Shown(run.tut->uiDrink2));
+    run.ExpectStep("TutDrink", "drink1", true);
+  }
+  {
+    GameRun run(dir, GameRun::Ending::Kill);  // killed too, but after a save point
+    run.tut->StartTutDrink();
+    run.tut->InteracDrink();
+    EXPECT_TRUE(GameRun::Shown(run.tut->uiDrink2));
+    run.Save();
+  }
+  {
+    GameRun run(dir);
+    run.ExpectStep("TutDrink", "drink1", true);
+    run.tut->InteracDrink();
+    EXPECT_FALSE(GameRun::Shown(run.tut->uiDrink2)) << "saved before the crash: stays learned";
+  }
+}
+
+TEST(TutControl, CrashTakesBackOnlyTheStepsAfterTheLastSave) {
+  TempDir dir;
+  {
+    GameRun run(dir, GameRun::Ending::Kill);
+    run.tut->StartTutDrink();
+    run.tut->InteracDrink();
+    run.Save();
+    run.tut->posUpgrade->gameObject()->SetActive(true);
+    run.tut->StartTutUpgrade();
+    run.tut->InteracUpgrade();
+    EXPECT_TRUE(run.store->HasUnflushed());
+  }
+  {
+    GameRun run(dir);
+    run.ExpectStep("TutDrink", "drink1", true);
+    run.ExpectStep("FirstSell", "upgrade1", false);
+    run.tut->InteracDrink();
+    EXPECT_FALSE(GameRun::Shown(run.tut->uiDrink2));
+    run.tut->posUpgrade->gameObject()->SetActive(true);
+    run.tut->StartTutUpgrade();
+    run.tut->InteracUpgrade();
+    EXPECT_TRUE(GameRun::Shown(run.tut->uiUpgrade2));
   }
 }
 
